In the English edition the reports lose their table font. ReportHead sets the tables to 12pt 標楷體 in a style element, but code page 1252 cannot hold those three characters. The encoded page carries them as numeric character references, which a browser does not decode inside a style element. The font declaration is therefore invalid, and the tables fall back to the browser's default font.

The font rule should reach the browser intact whatever code page the report is written in. Characters in the rest of the page should be written as they are today, and a page that the code page holds completely should keep its bytes.

The cause is in `encode`. When the page does not fit the code page in one call, the function walks through it and writes each character that cannot be held as `"&#" + QByteArray::number(uint(code)) + ';'`, wherever that character stands. That notation belongs to HTML text and attribute values. The content of a style element is raw text to the HTML parser, so the reference is not decoded there and reaches the CSS parser as literal characters.

`ReportHead` puts exactly such characters into a style element: the page opens with `table{font:12pt 標楷體}`. The Chinese edition uses CP950, which holds the three characters, so nothing goes wrong there. The English edition uses CP1252, which holds none of them. The operational, planning and comparison reports all begin with `ReportHead`, so every one of them is affected when it is written in the English edition.

With the present lines and CP1252, the rule comes out as `table{font:12pt &#27161;&#26999;&#39636;}`. The first semicolon ends the declaration after `&#27161`, which is not a valid font family, so the whole `font` declaration is dropped, the size along with the family. What follows is not a declaration either. Tables then use the browser's default font and size, and any resemblance to 12pt depends on the browser's settings. CSS has its own ASCII notation, a backslash and the code point in hexadecimal, and with it the same rule becomes `table{font:12pt \6a19 \6977 \9ad4 }`. The CSS parser reads that as the family name 標楷體, and where the font is not installed the 12pt still applies.

I could instead write the escapes straight into the literal in `ReportHead`, or choose another font for the English edition. The first would change the page text and the bytes of the Chinese edition, which are right today, and would make the font name unreadable in the source. The second would decide on a new look, which is not the question here. `encode` is the function that picks a notation for a character the code page lacks, so it is also the one that should know which notation the place calls for. Any later change to the style rule then works without further thought.

The blank after the hexadecimal digits matters. A CSS escape runs on for up to six hexadecimal digits, so a following `a` or `1` in the page would otherwise be taken into the code point. CSS treats one whitespace character after the escape as its terminator and drops it. I write the blank every time, so a real blank after such a character also survives, because only the first of the two is consumed.

To know where it is, `encode` looks up the `<style>` tag and the matching `</style>` once, before the loop. A page without a style element gets -1 for both positions, so the condition is false for every index and the references come out as before. Control texts go through `escape`, which turns `<` into `&lt;`, so nothing a user types can look like that tag. The search does depend on the opening tag having no attributes, which is true of the literal in `ReportHead`, and I note that in the comment there.

Outside the style element the result is the same as now: U+1F600 in a project text still gives `&#128512;`, and an unpaired surrogate is still referenced by its own value. A page that the first `CodePage::encode` call accepts returns before any of this runs, so its bytes do not change. The header's description of `encode` mentions only the numeric reference. That remains right for text, and its aim that a character still shows as typed now holds for the style rule too.

A test should encode a page begun by `ReportHead` with `CodePage::Page::Latin1252` and expect the escaped font rule, with no `&#` between the style tags. The same page should also contain a character that CP1252 lacks in its body, which must still come out as a decimal reference. A third check with `CodePage::Page::Big5` should find the plain Big5 bytes of the font name. Any existing expectation that spells out the English page byte for byte should be checked for the old form of the rule.

@@ -4,8 +4,9 @@
  * the cell helpers, and tableEnd, while addProjectData adds one whole table. Values from controls
  * pass through escape; labels and titles are fixed page text and go in as they are. write encodes
  * the finished text in the current code page, with a numeric reference for each character it
- * cannot hold, and hands the bytes to SaveFile. ReportFiles keeps a process-wide table from path
- * to owner so that claim gives each owner its own file and release frees its names again.
+ * cannot hold, or a CSS escape inside the style element, and hands the bytes to SaveFile.
+ * ReportFiles keeps a process-wide table from path to owner so that claim gives each owner its own
+ * file and release frees its names again.
  */
 #include "analysis/HtmlReport.h"
 
@@ -25,6 +26,17 @@
 // Every literal in this file goes through here, so the non-ASCII label bytes are read as UTF-8.
 QString u(const char *utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// A character the code page cannot hold, in the ASCII notation the browser reads at its place. HTML
+// text takes a decimal reference. A style element is raw text to the HTML parser, so a reference
+// would stay undecoded there and spoil its declaration; CSS takes a backslash and the code point in
+// hex. The blank ends the CSS escape and is dropped with it, so a hex digit or a blank that follows
+// in the page keeps its own meaning.
+QByteArray reference(char32_t code, bool inStyle) {
+    if (inStyle)
+        return '\\' + QByteArray::number(uint(code), 16) + ' ';
+    return "&#" + QByteArray::number(uint(code)) + ';';
 }
 
 // Fixed page text of the running edition.
@@ -83,7 +95,8 @@
 
 // The first piece opens html, body and a borderless head table, with the watermark image
 // positioned absolutely behind the content at z-index -5. The second piece adds the title row with
-// the logo at its right and closes that table. html and body are not closed here.
+// the logo at its right and closes that table. html and body are not closed here. encode finds
+// the style element by its tags, so the opening tag must stay without attributes.
 void ReportHead(PageText &page, const QString &title, const QString &watermarkPath,
                 const QString &logoPath) {
     page.add(u("<html><style>table{font:12pt 標楷體}</style><body><img id=\"layer\" src=\"") +
@@ -166,13 +179,19 @@
 
 // The whole page is tried in one call first and is scanned only when that fails. For example, with
 // a code page that lacks "€" (U+20AC), "a€b" becomes the bytes of "a", then "&#8364;", then the
-// bytes of "b".
+// bytes of "b". Inside the style element the same character becomes "\20ac " instead. The English
+// edition needs this for the font name in ReportHead, which its code page cannot hold.
 QByteArray encode(const QString &page, CodePage::Page codePage) {
     QByteArray out;
     if (CodePage::encode(page, codePage, out))
         return out;
-    // Runs the code page holds, each followed by one character as a reference to its code
-    // point (a surrogate pair counts as one).
+    // The style element that ReportHead writes; both are -1 when the page has none. Control texts
+    // are escaped, so they cannot bring in such a tag.
+    const qsizetype styleStart = page.indexOf(QLatin1String("<style>"));
+    const qsizetype styleEnd =
+        styleStart < 0 ? -1 : page.indexOf(QLatin1String("</style>"), styleStart);
+    // Runs the code page holds, each followed by one character written by its code point (a
+    // surrogate pair counts as one).
     out.clear();
     QByteArray run;
     for (qsizetype start = 0; start < page.size();) {
@@ -194,7 +213,7 @@
             code = QChar::surrogateToUcs4(page.at(at), page.at(at + 1));
             len = 2;
         }
-        out += "&#" + QByteArray::number(uint(code)) + ';';
+        out += reference(code, at > styleStart && at < styleEnd);
         start = at + len;
     }
     return out;
